Setting up a CSV, spreadsheet or pasted invoice means picking a role for each column by hand, even when the file's header rows already say "Code", "Description", "Qty" and "Price". Please add a "Fill from headings" button beside the "Column roles" label that assigns roles from common headings found in the header rows. It must leave roles already chosen alone, give a role to one column at most, and skip headings it does not recognise. It should be shown with the preview and be clickable when there is something to fill. This saves repetitive work on a supplier's first invoice.

The section places a plain "Column roles" label above the table, and the user then works through one menu per column. The header rows often hold the answer already, but the present code uses them only to set the number of columns and to decide where the data starts: `rebuildTable` counts the cells of the first preview row, passes `s.headerRows`, capped at the rows there are, to `mid` and takes the sample from the rows after it. The heading text is therefore not shown in the table, and the user has to recognise a column from its sample values.

I want a button that reads those headings and proposes roles, and I want it to run only when pressed. Filling roles automatically in `refresh` would be shorter, but `refresh` follows every change of the session, so a column that the user had just set back to skip could regain its role at once. An explicit action avoids that conflict, and it also leaves a file that nobody presses the button for with the roles it gets today.

The matching compares whole headings instead of searching for words inside them. `headingKey` keeps the letters and digits and lowers their case, so "Case Price", "case-price" and "CASE PRICE" all become "caseprice". `headingKeys` then lists a few such keys per role. A substring search would find "price" in "Price per litre" and "code" in "Commodity code", and a wrong role is worse than an empty one because the user may not notice it. I also leave "Unit Price" unrecognised, because the price role stands for a case price and that heading is ambiguous.

`rolesFromHeadings` works out the proposals without changing anything, which lets both the button's handler and `refresh` use it. It looks at the preview rows that count as header rows, capped at the rows there are, and goes from the lowest one upwards. Column headings usually sit directly above the data, with titles or addresses higher up, so the lowest recognised heading should win when two rows compete for a column or a role.

Take a first preview row of "Code", "Description", "Qty", "Price", "Notes" with `headerRows` at 1 and no roles stored. Today the columns keep the skip role until five menus have been considered and four of them changed. With the button, columns 0 to 3 become `code`, `name`, `qty` and `price`, while column 4 stays at skip because "notes" is in none of the lists.

Now suppose the same file opens with a five-cell title row, "Invoice", "1001" and three empty cells, and has its headings in the second row. With `headerRows` at 1, only the title row is read, neither of its texts is recognised, and the button is disabled. Once the user sets the header rows to 2, the second row is read first, the four proposals appear and the button becomes enabled through the ordinary `refresh`. With `headerRows` at 0, the loop has no row to visit, so the button stays disabled.

Existing roles take priority in two ways. A column that already holds a role other than skip is passed over, and so is a role that another column already holds. The second check matters because the session takes a role away from the column that held it first when the role is given to another column. If column 4 holds `price` and column 3 is headed "Price", column 3 is left at skip and column 4 keeps its role. The same rule settles two columns that are both headed "Total" in one row: the left one gets `lineTotal`.

One limit follows from how roles are stored: choosing skip takes the column's role away, so a deliberate skip looks the same as a column that was never touched. Pressing the button again can therefore fill a column that the user has skipped, if its heading is recognised. I accept that, because it happens only on a further press and one menu choice reverses it.

The number of columns needs care. The table takes its width from the first preview row, so a later header row can contain cells that have no menu. Giving a role to such a column would create a setting that the user could not see or correct here. I move the width rule into `roleColumnCount` and use it both for the table and for the proposals, so that the two cannot drift apart. A header row shorter than the first is handled by also bounding the loop by that row's own size.

The handler passes each proposal to `session_.setColumnRole`, the session's own call for giving one column a role. The session's `update` could set them together with one redraw, but it would bypass whatever else `setColumnRole` does, which would have to be checked first. The cost of the separate calls is bounded, since there are nine roles besides skip and the table holds at most five sample rows. The proposals are a separate map, so the state can change during the loop without disturbing the iteration.

The button needs no new class member. The constructor gives it an object name and the section as its parent, and `refresh` finds it among the direct children by that name. It follows the label and the table in being visible only while there are preview rows, and it is enabled only while `rolesFromHeadings` returns something. After a successful fill it therefore becomes disabled, which also tells the user that nothing further can be filled from the headings.

Tests should press the button for the five-column example and check the four stored roles and the untouched fifth column. They should also cover a role already held elsewhere, duplicate headings in one row, a second header row that wins over the first, and a header row wider than the first preview row. For the button itself, I would pin down that it is disabled with zero header rows, enabled when the count comes to include a recognised heading, and disabled again after the fill.

@@ -3,7 +3,8 @@
  * parse. Edits go straight to the session, whose changed signal leads to refresh, which writes the
  * state back into the widgets. The role table is the costly part: refresh has rebuildTable make it
  * anew only when the preview rows, the header count or the roles differ from the copies kept at
- * the last build. The session is held by reference and must outlive the section.
+ * the last build. Roles are chosen in the menus or, on request, filled from the headings found in
+ * the header rows. The session is held by reference and must outlive the section.
  */
 #include "screens/purchasing/invoice_import/invoice_columns_section.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,76 @@
 
 // Enough rows to recognise a column by its contents; the role menus take one more row above them.
 constexpr int kRolePreviewRows = 5;
+
+// The name by which refresh finds the button again.
+const QString kFillRolesButton = QStringLiteral("fillRolesButton");
+
+// The first preview row, header or not, sets the number of columns; cells beyond it in longer
+// rows are not shown and get no role.
+qsizetype roleColumnCount(const InvoiceImportState& s)
+{
+    return s.previewRows.isEmpty() ? 0 : s.previewRows.first().size();
+}
+
+// The letters and digits of a heading in lower case: "Case Price" and "case-price" are one key.
+QString headingKey(const QString& heading)
+{
+    QString key;
+    for (const QChar ch : heading) {
+        if (ch.isLetterOrNumber())
+            key.append(ch.toLower());
+    }
+    return key;
+}
+
+// The keys of the headings taken for a role. Whole headings only, and no ambiguous ones such as
+// "Unit Price": a wrong role is easier to miss than an empty one.
+QStringList headingKeys(ColumnRole role)
+{
+    switch (role) {
+    case ColumnRole::skip: return {};
+    case ColumnRole::name: return QStringLiteral("name product productname description productdescription").split(u' ');
+    case ColumnRole::code: return QStringLiteral("code productcode itemcode suppliercode sku").split(u' ');
+    case ColumnRole::price: return QStringLiteral("price caseprice wsp casepricewsp").split(u' ');
+    case ColumnRole::qty: return QStringLiteral("qty quantity").split(u' ');
+    case ColumnRole::rrp: return {QStringLiteral("rrp")};
+    case ColumnRole::packSize: return QStringLiteral("pack packsize casesize").split(u' ');
+    case ColumnRole::unitSize: return QStringLiteral("size unitsize bottlesize").split(u' ');
+    case ColumnRole::abv: return {QStringLiteral("abv")};
+    case ColumnRole::lineTotal: return QStringLiteral("total linetotal amount").split(u' ');
+    }
+    return {};
+}
+
+// Skip for a heading that is not recognised.
+ColumnRole roleForHeading(const QString& heading)
+{
+    const QString key = headingKey(heading);
+    for (const ColumnRole role : allColumnRoles()) {
+        if (headingKeys(role).contains(key))
+            return role;
+    }
+    return ColumnRole::skip;
+}
+
+// The roles the header rows suggest for columns without one, leaving out roles already held. The
+// lowest header row goes first, as headings stand right above the data and titles further up.
+QMap<int, ColumnRole> rolesFromHeadings(const InvoiceImportState& s)
+{
+    QMap<int, ColumnRole> found;
+    for (qsizetype r = std::min<qsizetype>(s.headerRows, s.previewRows.size()) - 1; r >= 0; --r) {
+        const QStringList& headings = s.previewRows.at(r);
+        const qsizetype width = std::min<qsizetype>(roleColumnCount(s), headings.size());
+        for (int c = 0; c < width; ++c) {
+            if (found.contains(c) || s.columnRoles.value(c, ColumnRole::skip) != ColumnRole::skip)
+                continue;
+            const ColumnRole role = roleForHeading(headings.at(c));
+            if (role != ColumnRole::skip && !s.columnRoles.values().contains(role) && !found.values().contains(role))
+                found.insert(c, role);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,7 +125,19 @@
     column->addLayout(header);
 
     rolesLabel_ = ui::plainLabel(QStringLiteral("Column roles"), this);
-    column->addWidget(rolesLabel_);
+    auto* fillRoles = new QPushButton(QStringLiteral("Fill from headings"), this);
+    fillRoles->setObjectName(kFillRolesButton);
+    connect(fillRoles, &QPushButton::clicked, this, [this] {
+        // Worked out in full first, because each role set changes the state it is read from.
+        const QMap<int, ColumnRole> found = rolesFromHeadings(session_.state());
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            session_.setColumnRole(it.key(), it.value());
+    });
+    auto* rolesRow = new QHBoxLayout;
+    rolesRow->addWidget(rolesLabel_);
+    rolesRow->addWidget(fillRoles);
+    rolesRow->addStretch();
+    column->addLayout(rolesRow);
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("columnRolesTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,9 +196,7 @@
 void InvoiceColumnsSection::rebuildTable()
 {
     const InvoiceImportState& s = session_.state();
-    // The first preview row, header or not, sets the number of columns; cells beyond it in longer
-    // rows are not shown.
-    const qsizetype width = s.previewRows.isEmpty() ? 0 : s.previewRows.first().size();
+    const qsizetype width = roleColumnCount(s);
     // Skips the header rows, capped at the rows there are. With 2 header rows out of 20, rows 2 to
     // 6 counted from zero are shown; with 30 out of 20, none are, and only the menus remain.
     const QList<QStringList> data = s.previewRows.mid(std::min<qsizetype>(s.headerRows, s.previewRows.size()), kRolePreviewRows);
@@ -153,6 +235,10 @@
     const bool hasPreview = !s.previewRows.isEmpty();
     rolesLabel_->setVisible(hasPreview);
     table_->setVisible(hasPreview);
+    // Enabled only while pressing it would give some column a role.
+    auto* fillRoles = findChild<QPushButton*>(kFillRolesButton, Qt::FindDirectChildrenOnly);
+    fillRoles->setVisible(hasPreview);
+    fillRoles->setEnabled(!rolesFromHeadings(s).isEmpty());
     // The table is built again only when what it shows changed.
     if (s.previewRows != shownPreview_ || s.headerRows != shownHeaderRows_ || s.columnRoles != shownRoles_) {
         // Stored before the build, so the next refresh compares with what the table now shows.
